WriteToSetup reads and writes whole bitmap files without giving the host a turn, so with several large background pictures the window cannot respond and the user can neither see progress nor stop. While the pictures are embedded, the status bar should name the one being written and its place among the usable ones, and be blank afterwards. Pressing Esc should ask whether to stop. Yes, or the application quitting, should end the operation as a silent cancel, taking effect between file steps. Other input should be held meanwhile. Without a stop, the blocks written must stay the same.

WriteToSetup goes over the pictures twice. The first loop reads the headers of each file to build the size table, and the second loads each file whole and hands it to WriteBlock with options 0, which compresses any data of 8 bytes or more. Nothing in either loop touches the host. With several uncompressed bitmaps of many megabytes, the window therefore gets no events and no status text until the last block is written, and an Esc pressed meanwhile has no effect in this function.

The host interface already has what I need: PumpMessages, IsEscapeDown, AwaitEscapeRelease, MessageBox and SetStatusText. I put them behind one small local class, EmbedWatch, with a TakeTurn method for pumping and stopping and a ShowPicture method for the status text. One object lives for the whole of WriteToSetup, so both loops share the same rules and the cleanup also happens when an exception leaves the function. The signature of WriteToSetup does not change, so callers compile as they are.

Pumping in the middle of a loop over `*this` is only safe if no command can change the array meanwhile. BusyScope is meant for this: it holds commands and input to the windows that are already open, lets Esc through, and nests inside a scope the caller may have taken. I hold it as a member next to PacedPumps, which keeps many small pictures from causing a redraw each. The pump itself runs under PumpsBetweenSteps, because a scripted host counts those pumps apart from the ones at progress changes. Tests that choose a moment by pump number should therefore not shift.

Where TakeTurn is called matters more than it first seems. Both loops wrap their file access in a try whose handler catches `std::exception` and continues with the next picture. CUserException derives from that class through CException, so a stop raised inside the try would be swallowed and treated as an unreadable file. Every call therefore stands outside the try: before the headers are read, before the whole file is read, and once more just before WriteBlock.

When Esc is reported, I first wait for the key to be released, so that its auto-repeat does not answer the question, and then ask with Yes and No, with No as the default button. Throwing at once would be shorter, but a stray key press would then discard a long build. Yes throws CUserException, which is documented as the silent failure for a cancel. No carries on, and IsEscapeDown reports a press once, so the same press does not ask again. If PumpMessages returns false the application is quitting, so I throw without asking.

The status text belongs in the second loop, after the file has passed IsUsableBitmapFile. At that point the total is known from `count`, and skipped files take no number. The text is set before the last TakeTurn, so the pump there has a chance to paint it before the compression starts. I show only the file name, passed through EscapeUnprintable, because a host path may contain bytes that are not UTF-8. Skipped files stay unmentioned, which fits the promise in the class declaration that they are skipped silently.

Take three pictures: `a.bmp` at 800 by 600, a text file named `b.bmp`, and `c.bmp` at 1024 by 768. Today the table holds the count 2 and two size pairs, 20 bytes in all, followed by the blocks for `a.bmp` and `c.bmp`, and the host hears nothing. With the new lines the same table and blocks are written with the same arguments. The status reads "Embedding background picture 1 of 2: a.bmp", then "Embedding background picture 2 of 2: c.bmp", and is blank at the end.

Now suppose Esc is already pending when the same call starts. Today the call runs to its end. With the new lines the first TakeTurn finds the key before `a.bmp` is opened and asks "Stop embedding the background pictures?". On Yes, CUserException leaves the function before any block is written. On No, the output is the same as without the key.

A stop in the second loop leaves the table and perhaps some picture blocks in the output. That is no new kind of state, since WriteBlock can already raise a file error or a compression failure at the same place, so callers probably discard the unfinished file already; this is worth checking. A single read or a single WriteBlock still runs through without a turn. The host offers no way to read the earlier status text, so I clear it rather than restore it, and only if a picture was shown.

Tests should use HeadlessHost. One should compare the output bytes with the present format and check that `status` is empty and `busyDepth` is 0 afterwards. Another should call PressEscape with IDYES queued and expect CUserException and an empty output. A third should queue IDNO and expect complete output with exactly one recorded message. A stop from the second loop can be provoked through `onStepPump`, which also proves that the catch handlers do not swallow it.

@@ -4,6 +4,8 @@
  * It then writes one block per such picture holding the whole file, in the same order. Both passes
  * skip empty paths and unreadable files, and both use IsUsableBitmapFile, so table entries and
  * picture blocks line up.
+ * Between the file steps the host gets a turn: the status bar names the picture being written, and
+ * Esc can stop the whole operation, which then ends with CUserException.
  */
 #include "installer/model/pictures.h"
 
@@ -13,8 +15,52 @@
 #include "platform/exceptions.h"
 #include "platform/file.h"
 #include "platform/host.h"
+#include "platform/text.h"
 
 namespace kyp {
+
+namespace {
+
+// The user's side of a running WriteToSetup: status text, event pumping and the question after
+// Esc. While it lives, other input is held, so the pictures cannot change under the loops.
+class EmbedWatch {
+ public:
+  EmbedWatch() = default;
+  // The host cannot tell the text that stood there before, so the pane is left blank.
+  ~EmbedWatch() {
+    if (shown_) Host().SetStatusText({});
+  }
+  EmbedWatch(const EmbedWatch&) = delete;
+  EmbedWatch& operator=(const EmbedWatch&) = delete;
+
+  // Names the picture about to be written, the position counting from 1.
+  void ShowPicture(uint32_t position, uint32_t count, const std::string& path) {
+    const std::string name = EscapeUnprintable(hostpath::FileName(path));
+    shown_ = true;
+    Host().SetStatusText(Format("Embedding background picture %u of %u: %s", position, count, name.c_str()));
+  }
+
+  // Lets the host handle its events. Raises CUserException when the application is quitting or
+  // the user confirms the stop; so call it outside any try that skips a picture on exceptions.
+  void TakeTurn() {
+    {
+      PumpsBetweenSteps betweenSteps;
+      if (!Host().PumpMessages()) throw CUserException();
+    }
+    if (!Host().IsEscapeDown()) return;
+    Host().AwaitEscapeRelease();
+    const int answer = Host().MessageBox("Stop embedding the background pictures?",
+                                         mb::YESNO | mb::ICONQUESTION | mb::DEFBUTTON2);
+    if (answer == IDYES) throw CUserException();
+  }
+
+ private:
+  BusyScope busy_;
+  PacedPumps paced_;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 bool IsUsableBitmapFile(const uint8_t* file, size_t size) {
   if (size < kBitmapHeadersSize) return false;
@@ -46,6 +92,7 @@
 }
 
 void CBkdBitmapArray::WriteToSetup(CBlockWriter& writer) const {
+  EmbedWatch watch;
   // Size table of the pictures whose file has a usable header.
   SetupBytes table;
   // Placeholder for the count, patched at offset 0 once the loop knows it.
@@ -53,6 +100,7 @@
   uint32_t count = 0;
   for (const CBkdBitmap& pic : *this) {
     if (pic.path.empty()) continue;
+    watch.TakeTurn();
     try {
       CFile file(pic.path, CFile::modeRead | CFile::shareDenyNone);
       uint8_t head[kBitmapHeadersSize];
@@ -72,8 +120,10 @@
   writer.WriteBlock(kSizeTableBlock, table.Bytes().data(), static_cast<uint32_t>(table.Size()), 0);
 
   // One block per usable file, in the same order.
+  uint32_t position = 0;
   for (const CBkdBitmap& pic : *this) {
     if (pic.path.empty()) continue;
+    watch.TakeTurn();
     std::vector<uint8_t> bytes;
     try {
       CFile file(pic.path, CFile::modeRead | CFile::shareDenyNone);
@@ -87,6 +137,9 @@
       continue;
     }
     if (!IsUsableBitmapFile(bytes.data(), bytes.size())) continue;
+    // Shown before the turn, so that the text can be painted before the compression starts.
+    watch.ShowPicture(++position, count, pic.path);
+    watch.TakeTurn();
     writer.WriteBlock(kBitmapBlock, bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
   }
 }
